Today the playlist, category, channel, movie and series services cannot be obtained from a registry that lacks one of the two playlist providers' clients. The movie and series services also demand the movie database's client. A worker or tool that deals with one provider must therefore register clients that it never uses.

Let these services be made when the registry holds the needed client of at least one playlist provider, with or without the movie database. A call that needs the missing provider should fail when it is made. A registry with neither provider's client must still be refused at lookup, as now.

The makers in this file collect provider clients through `r.lazy<T>(name)`. That call postpones making the client, but it checks at once that an entry exists under the type and the instance name, and it throws `AppError` when there is none. `providerClients` does this for `kXtreamInstance` and `kOneStreamInstance`, the playlist maker does it for both account clients, and `makeVodService` does it for both providers and for `kTmdbInstance`. One absent client is therefore enough to stop the whole service from being made.

Suppose a registry holds `HomeState`, `SyncService` and the "xtream" clients, but no "oneStream" and no "tmdb" client. A lookup of `CategoryService` reaches `providerClients<CategoryDataSource>`, inserts the "xtream" handle, and then throws at `r.lazy<T>(kOneStreamInstance)`. A lookup of `VodService<Movie>` throws even earlier, because `makeVodService` asks for "oneStream" first. Neither service is available, although every client needed for an "xtream" playlist is present.

The early check is still worth something. If neither provider is registered, the composition code has almost certainly forgotten something, and an error at lookup is much easier to trace than one in a later fetch. So I don't want to replace every `lazy()` with `deferred()`. The rule I want is that one provider is enough, and that having none remains an error at lookup.

I put that rule into one helper, `providerClient`, which takes the registry and an instance name. It works out the other provider's name and asks `isRegistered<T>(other)`. If the other client exists, the helper answers `deferred<T>(instanceName)`, whose check happens at the first use. If the other client is missing, it answers `lazy<T>(instanceName)`, which throws immediately unless the requested client is there. When both are registered, both handles come from `deferred()`. That makes no difference to the service, since `deferred()` and `lazy()` build the same `Lazy<T>` and differ only in the check beforehand.

With the "xtream"-only registry, the call for "xtream" finds no "oneStream" entry, so `lazy()` checks "xtream" and succeeds. The call for "oneStream" finds "xtream" registered, so it gets a deferred handle. `CategoryService` is then made with both keys in its map. With an empty set of clients, the first call finds no other client, falls to `lazy()`, and throws for the same name as today: "xtream" in `providerClients`, and "oneStream" for the accounts and in `makeVodService`. Keeping the insertion order as it stands is what preserves this.

I considered leaving a missing playlist provider out of the map altogether. Then the outcome would depend on how each service treats an absent key, which I would have to check in four implementations. A deferred handle keeps both keys in place and fails with the registry's own `AppError`. The services already have to cope with a handle that throws at first use, because a client's maker may throw there too, so the error probably becomes a Failure along the existing path. That conversion still has to be checked for each service.

The movie database needs the opposite treatment. `VodServiceImpl` declares `movieDatabaseOff()`, whose comment explicitly provides for a worker that has no movie database, with `provider()` then failing in its own way. A deferred handle would make the client look present until something touched it. So `makeVodService` inserts `Source::tmdb` only when `ContentDataSource<T>` is registered under `kTmdbInstance`. In the example registry, the movie service gets the keys `Source::oneStream` and `Source::xtream` and no `Source::tmdb`.

The two treatments differ in timing. A playlist provider registered after the service was made is still found at the first use of its deferred handle. A movie-database client registered that late is not seen by a service that already exists. Since the movie and series services are factories, the next lookup makes a new service that includes it. The check is also made per type: a registry may hold the "xtream" `AccountDataSource` and only the "oneStream" `ChannelDataSource`, and each kind is judged separately.

What is lost is some strictness: a registry that was meant to have both providers but lacks one no longer fails when the service is looked up, only when the missing client is needed. I accept that, because the file cannot tell a forgotten client from one left out on purpose. The comment at the top says that what a maker asks for must be registered by the time it runs, so it has to name the provider clients as the exception. The comment above `providerClients`, which promises a throw when either client is missing, has to change as well.

Tests should look up the playlist, category, channel, movie and series services in a registry with one provider's clients and no movie database, once for each provider, and expect all of them to be made. They should also call for the missing provider and expect a failure at that point. Finally, with `HomeState` and `SyncService` registered but neither provider, each of those lookups should still throw `AppError`; registering only the movie-database client must not be enough for the movie and series services.

@@ -4,6 +4,11 @@
  * the time it runs. Inside a maker, get() builds the dependency at once, while lazy() checks that
  * the entry exists and leaves the making to the first use. The makers and the lazy handles refer
  * to the registry itself, so it has to outlive any first use of a handle.
+ *
+ * The provider clients are the exception to what must be registered: a worker may hold only those
+ * it has a use for. Of each kind, the client of one playlist provider is enough for the makers; a
+ * call that needs the other provider fails when it is made. Without the movie database's client
+ * the movie and series services are made without that source.
  */
 #include "core/registration.h"
 
@@ -14,6 +19,7 @@
 #include "core/epg/epgservice.h"
 #include "core/home/homestate.h"
 #include "core/playlists/playlistservice.h"
+#include "core/registry/lazy.h"
 #include "core/registry/servicelocator.h"
 #include "core/store/realmholder.h"
 #include "core/sync/syncservice.h"
@@ -23,25 +29,39 @@
 
 namespace {
 
-// Throws when either client is not registered under its instance name, but makes neither of them
-// yet.
+// The client of one playlist provider by its instance name (kXtreamInstance or
+// kOneStreamInstance), made at its first use. When only the other provider's client is registered,
+// the handle is given all the same and its first use throws the registry's AppError; when neither
+// is, this throws at once.
+template <typename T>
+Lazy<T> providerClient(ServiceLocator& r, const QString& instanceName) {
+    const QString& other = instanceName == kXtreamInstance ? kOneStreamInstance : kXtreamInstance;
+    // deferred() leaves the check of the entry to the first use, lazy() makes it here.
+    if (r.isRegistered<T>(other)) return r.deferred<T>(instanceName);
+    return r.lazy<T>(instanceName);
+}
+
+// Both providers' clients of one kind. Throws when neither is registered under its instance name,
+// but makes none of them yet.
 template <typename T>
 ProviderClients<T> providerClients(ServiceLocator& r) {
     ProviderClients<T> clients;
-    clients.insert(kXtreamInstance, r.lazy<T>(kXtreamInstance));
-    clients.insert(kOneStreamInstance, r.lazy<T>(kOneStreamInstance));
+    clients.insert(kXtreamInstance, providerClient<T>(r, kXtreamInstance));
+    clients.insert(kOneStreamInstance, providerClient<T>(r, kOneStreamInstance));
     return clients;
 }
 
 // Shared by movies and series: Impl is the concrete service, T the record type that selects the
 // repository and the data sources. The providers start empty and are filled before deps is moved
-// into the service.
+// into the service; the movie database is among them only when this registry has its client.
 template <typename Impl, typename T>
 std::shared_ptr<Impl> makeVodService(ServiceLocator& r) {
     typename Impl::Deps deps{r.get<VodRepository<T>>(), r.lazy<HomeState>(), r.lazy<SyncService>(), {}};
-    deps.providers.insert(Source::oneStream, r.lazy<ContentDataSource<T>>(kOneStreamInstance));
-    deps.providers.insert(Source::tmdb, r.lazy<ContentDataSource<T>>(kTmdbInstance));
-    deps.providers.insert(Source::xtream, r.lazy<ContentDataSource<T>>(kXtreamInstance));
+    deps.providers.insert(Source::oneStream, providerClient<ContentDataSource<T>>(r, kOneStreamInstance));
+    // Left out rather than deferred: the service asks whether it has a movie database at all.
+    if (r.isRegistered<ContentDataSource<T>>(kTmdbInstance))
+        deps.providers.insert(Source::tmdb, r.lazy<ContentDataSource<T>>(kTmdbInstance));
+    deps.providers.insert(Source::xtream, providerClient<ContentDataSource<T>>(r, kXtreamInstance));
     return std::make_shared<Impl>(std::move(deps));
 }
 
@@ -55,8 +75,9 @@
     r.registerFactory<PlaylistRepository>([&r] { return std::make_shared<RealmPlaylistRepository>(r.lazy<RealmHolder>()); });
     r.registerFactory<PlaylistService>([&r] {
         PlaylistServiceImpl::Deps deps{r.get<PlaylistRepository>(), {}, r.lazy<SyncService>()};
-        deps.accounts.insert(ProviderType::oneStream, r.lazy<AccountDataSource>(kOneStreamInstance));
-        deps.accounts.insert(ProviderType::xtream, r.lazy<AccountDataSource>(kXtreamInstance));
+        // With one provider's client missing, only the account check of that provider fails.
+        deps.accounts.insert(ProviderType::oneStream, providerClient<AccountDataSource>(r, kOneStreamInstance));
+        deps.accounts.insert(ProviderType::xtream, providerClient<AccountDataSource>(r, kXtreamInstance));
         return std::make_shared<PlaylistServiceImpl>(std::move(deps));
     });
     r.registerFactory<EpgRepository>([&r] { return std::make_shared<RealmEpgRepository>(r.lazy<RealmHolder>()); });
